The member tables, the case numbers in `read_node_member`, the coinbase flag's index and `STORED_MISSING_ORDER` have to agree, but only comments say so. If they drift apart, the code still compiles and the wallet puts one member's value into another field, or accepts a stored output that lacks a required member. We want the build to stop with a clear message when the tables or the missing-member order fall out of step. A member that has no reading code of its own must be refused, not taken for a height. The JSON we accept and write today must stay the same.

The record reader calls back with an index into a member table, and `read_node_member` switches on that index with bare numbers. The stored form relies on the same convention: it copies the node's table, puts the flag at `members[6]`, compares `i == 6` in its callback, and lists plain indexes in `STORED_MISSING_ORDER`. These numbers agree today, so no record is misread now. What is missing is anything that notices when they stop agreeing, because the comments are the only safeguard.

The failure would be quiet. Suppose someone swaps the `address` and `txid` rows and forgets the cases. For an object with `"address":"t1x"` and `"txid":"ab"`, the name `address` now has index 1, and case 1 fills `u.txid`. The result is a `txid` of `t1x` and an `address` of `ab`, with no error, because both fields are strings. In the new code the same swap fails the assertion that `STORED_MEMBERS[ADDRESS].name` is `"address"`, so the program does not build.

The missing-member order has a similar trap. If it were mistyped as 6, 0, 1, 2, 3, 4, 4, index 5 would never be checked. `read_record` looks only at the indexes in that list when one is given, so a stored output without `height` would be accepted with the default height of 0. The new assertion walks the list and marks each index. The second 4 is already marked, so the check gives false and the build stops. An index past the end of the table is refused in the same way. An initializer that lists the address index but is too short is refused as well, because the padding zeros repeat that index.

I give the indexes names in one enumeration, `MemberIndex`, and use those names in the switch, in the flag's slot, in the callback and in the order. Its underlying type is `std::size_t`, so the enumerators work directly as array subscripts and as case labels for the `std::size_t` index. Names alone do not tie the enumeration to the tables, so the assertions compare each name in the table with the enumerator that stands for it. This deliberately spells the names out a second time, since a check needs something independent to compare against.

The obvious alternative is to look up each case label by name at compile time, so that the cases follow any reordering of the table. I decide against it because `NodeUtxo` can also be read from an array of its six values, and table order is what gives those positions their meaning. Automatic renumbering would keep the object form correct while silently changing the array form. Refusing the reordered table protects both.

Checking `STORED_MEMBERS` is enough for the names, because its first entries are copied from `NODE_MEMBERS`. The sizes need their own assertion: if the node's table grew to seven rows, the flag would overwrite the seventh copied entry. The node's table must therefore have exactly `COINBASE` entries, and the stored one exactly one more.

The assertions cannot see whether the switch has a case for every member. At present `default` reads a height, so a new member without its own case would be read as one. I give `HEIGHT` its own case and let `default` fail with a short message. With today's tables nothing reaches that branch: the node form has indexes 0 to 5, and the stored callback handles `COINBASE` before it calls the shared reader. The branch matters only for a later mistake, which then shows up on the first read of that member.

No value of any index changes: `ADDRESS` is 0, `HEIGHT` is 5, `COINBASE` is 6, and the missing order is still 6 followed by 0 to 5. Results and messages for existing JSON therefore stay as they are. The assertions are checked by compiling, so a runtime test should pin down what they protect: a stored output with a different value in every member reads back into the right fields, the node's array form keeps its order, and an empty stored object reports `coinbase` as missing first.

@@ -2,7 +2,8 @@
  * Reads and writes unspent outputs as JSON in two forms: the node's six members, and a stored form
  * that adds a coinbase flag. The record reader works from a member table and calls back with an
  * index into it, which selects the field to fill. Both forms share the same member reader and
- * writer for the first six, so table order, case numbers and the flag's index 6 must stay in step.
+ * writer for the first six, so the tables, the named indexes and the order in which absent members
+ * are checked must stay in step; static assertions stop the build when they do not.
  */
 #include "wallet/src/records/node_utxo.hpp"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A member's position here is the index that read_node_member switches on, so reordering the table
-// means renumbering the cases.
+// Each member's position in the tables below, which is the index that the record reader calls back
+// with. The flag belongs to the stored form only and follows the node's members.
+enum MemberIndex : std::size_t { ADDRESS, TXID, OUTPUT_INDEX, SCRIPT, SATOSHIS, HEIGHT, COINBASE };
+
+// The array form takes its values in this order too, so a reordered table does not build.
 constexpr std::array<json::Member, 6> NODE_MEMBERS{{
     {"address", json::Presence::Required},
     {"txid", json::Presence::Required},
@@ -32,24 +36,42 @@
     // reader reuse read_node_member.
     std::array<json::Member, 7> members{};
     for (std::size_t i = 0; i < NODE_MEMBERS.size(); ++i) members[i] = NODE_MEMBERS[i];
-    members[6] = {"coinbase", json::Presence::Required};
+    members[COINBASE] = {"coinbase", json::Presence::Required};
     return members;
 }();
+static_assert(NODE_MEMBERS.size() == COINBASE && STORED_MEMBERS.size() == COINBASE + 1,
+              "the member tables and MemberIndex differ in length");
+// The node's members are copied from its table, so this covers both tables.
+static_assert(STORED_MEMBERS[ADDRESS].name == "address" && STORED_MEMBERS[TXID].name == "txid" &&
+                  STORED_MEMBERS[OUTPUT_INDEX].name == "outputIndex" && STORED_MEMBERS[SCRIPT].name == "script" &&
+                  STORED_MEMBERS[SATOSHIS].name == "satoshis" && STORED_MEMBERS[HEIGHT].name == "height" &&
+                  STORED_MEMBERS[COINBASE].name == "coinbase",
+              "a member does not stand at its MemberIndex");
 // The added flag is checked before the node's members.
-constexpr std::array<std::size_t, 7> STORED_MISSING_ORDER{6, 0, 1, 2, 3, 4, 5};
+constexpr std::array<std::size_t, 7> STORED_MISSING_ORDER{COINBASE, ADDRESS,  TXID,  OUTPUT_INDEX,
+                                                          SCRIPT,   SATOSHIS, HEIGHT};
+// A member left out of the order would never be reported as missing.
+static_assert([] {
+    std::array<bool, STORED_MEMBERS.size()> listed{};
+    for (std::size_t i : STORED_MISSING_ORDER) {
+        if (i >= listed.size() || listed[i]) return false;
+        listed[i] = true;
+    }
+    return STORED_MISSING_ORDER.size() == listed.size();
+}(), "STORED_MISSING_ORDER must list every stored member once");
 constexpr json::RecordShape STORED_SHAPE{"struct StoredUtxo", "", STORED_MEMBERS, STORED_MISSING_ORDER};
 
 json::Result<void> read_node_member(json::Reader& r, std::size_t i, NodeUtxo& u)
 {
     switch (i) {
-    case 0: return records::assign(r.read_string(), u.address);
-    case 1: return records::assign(r.read_string(), u.txid);
-    case 2: return records::assign(r.read_u32(), u.output_index);
-    case 3: return records::assign(r.read_string(), u.script);
-    case 4: return records::assign(r.read_u64(), u.satoshis);
-    // Index 5 arrives here, and so would any larger one, so callers must deal with members of
-    // their own first.
-    default: return records::assign(r.read_u32(), u.height);
+    case ADDRESS: return records::assign(r.read_string(), u.address);
+    case TXID: return records::assign(r.read_string(), u.txid);
+    case OUTPUT_INDEX: return records::assign(r.read_u32(), u.output_index);
+    case SCRIPT: return records::assign(r.read_string(), u.script);
+    case SATOSHIS: return records::assign(r.read_u64(), u.satoshis);
+    case HEIGHT: return records::assign(r.read_u32(), u.height);
+    // Callers must deal with members of their own first; a member without a case is refused.
+    default: return json::fail("no reader for this member");
     }
 }
 
@@ -96,9 +118,8 @@
 {
     StoredUtxo s;
     auto read = json::read_record(r, STORED_SHAPE, [&](std::size_t i) -> json::Result<void> {
-        // The flag has to be taken out before the shared reader, whose default case would read it
-        // as a height.
-        if (i == 6) return records::assign(r.read_bool(), s.coinbase);
+        // The flag has to be taken out before the shared reader, which refuses it.
+        if (i == COINBASE) return records::assign(r.read_bool(), s.coinbase);
         return read_node_member(r, i, s.utxo);
     });
     if (!read) return std::unexpected(std::move(read.error()));
